In the remarks box of the reimbursement forms, a bank name, account number, payee or other information that is too long for its cell is cut off at the cell's right edge, without any sign that something is missing. A printed form can then carry a bank branch or account that looks complete but is not. Such a value should be shown whole in smaller type where that stays readable. Where even the smallest acceptable type is not enough, the text should visibly end in "…". Values that already fit must look exactly as they do now.

The remarks box writes its values with plain `drawText` calls: `bank`, `account`, `payeeCell` and `other` when the payee is shown, and `other` alone in the second form. Each call passes the cell, `kCellLeft` and the text. The canvas's `drawText` puts one line of text in the current font into the rectangle and clips it there. Nothing measures the text first, so a value wider than its cell loses its right end.

That loss is worse here than in most places on a form. These values say where money goes. An account number that stops at the cell's edge still looks like an account number, and a bank's name that loses its branch still looks like a bank's name. The reader of the paper has no hint that he should look the value up elsewhere.

Take a bank cell 448 pixels wide and a content font of 27 pixels, and assume that a Chinese character is as wide as the font's pixel size. A bank name of 16 characters needs 432 pixels and fits. A name of 20 characters needs 540 pixels, so today about the last three and a half characters vanish. Full names that include a branch easily reach that length.

The canvas already offers what is needed. `textExtent` gives the width of a text in the current font, and `font` and `setFont` let me try a smaller one. I put this into a helper, `DrawReimbFittedText`, next to `kRemarksInset`, because the remarks box is its user. It measures first, and if the text fits it makes the same `drawText` call as today, with no font change. An ordinary form therefore gets the same drawing, with only a measurement added for each value.

If the text is too wide, the helper lowers the size one pixel at a time until the text fits or a lower limit is reached. For the 20-character name, 23 pixels still needs 460, while 22 needs 440, so the name is written whole at 22 pixels. I prefer stepping to computing the size from the ratio of the widths, because hinted glyph widths do not scale exactly and a computed size could still be a pixel or two too wide. From 27 pixels there are at most 11 steps, which is cheap for a handful of cells.

The lower limit is `kSmallestFittedPart`, 0.6 of the font's size, truncated and never below one pixel. For 27 pixels that is 16. Without a limit, a long note in the other information would shrink to a grey line that nobody can read, which is no better than losing its end. A fraction suits this better than a fixed number of pixels, because the form scales with its width and a fixed number would mean something different on a small preview than on a large printed image.

Text that is too wide even at the limit is shortened by `CutToWidth`, which keeps the longest beginning that fits together with "…". Take an other-information cell 960 pixels wide and 70 characters of text: at 16 pixels the text needs 1120. With the mark as wide as a character, 59 characters and the mark need exactly 960, so that is what gets drawn. Today the cell would show about 35 and a half characters at 27 pixels and no mark. I find the length by halving the range, since other information is free text and could be long.

Wrapping is the obvious alternative, and the canvas has `drawWrappedText`. It leaves out lines that do not fit wholly, though, and these cells are one row high with a rule beneath. A second line at the content font's size would most likely be dropped, again without a sign. Making the rows taller would change the box's height, from which the callers work out where the rest of the form goes. Keeping one line leaves the geometry and the editable cells alone.

The font is state on the canvas and belongs to the caller. Both form renderers set the content font themselves and continue below the box with the height it returns, so a size left behind could shrink whatever they write next. The helper therefore keeps the font it found and sets it again after drawing. Between two values this matters as well: a long bank name must not make the account number beside it smaller. I do not use `FaceCanvasStateKeeper` for this, since it would also set the pen, which the helper never touches.

A `FaceFont` carries its size in `pixelSize`, or in `cellHeight` when `pixelSize` is not positive. The helper shrinks whichever one counts, so it does not depend on how the caller built the font. If both are 0, the face's own size applies and there is no number to lower; the loop then does not run and the text goes straight to the cut. An empty value should measure no width, so it takes the first branch and is drawn as before.

Two smaller cases concern the cut itself. A character outside the basic plane takes two `QChar`s, and rare characters in personal names can be such characters. If the cut would fall between the two halves, the helper drops the first half as well, so that no broken glyph appears before the mark. In a cell narrower than the mark, the mark alone is drawn and clipped, which only concerns a form far too small to read anyway.

A test with a recording canvas should pin down four things. A short value gives the same text, cell and font as today. A somewhat long value is drawn whole in a smaller font, and the next value is back at the usual size. A very long value ends in "…" and measures no wider than its cell. The font after the box equals the font before it, in both forms of the box. Whether that canvas measures text realistically still has to be checked, since the test's lengths depend on it.

@@ -2,8 +2,10 @@
  * Turns a rectangle into the frame, fonts and pens a reimbursement form is drawn with, draws its
  * remarks box and writes amounts. MakeReimbFormFrame takes unit and row from the inner width, and
  * the box takes its positions from that frame, so the drawing scales with the width. The box hands
- * its cells to MarkReimbEditCell, which paints them and records them in the caller's layout. The
- * pen is state left on the canvas, so lines must follow the setPen they need.
+ * its cells to MarkReimbEditCell, which paints them and records them in the caller's layout. A
+ * value too wide for its cell is written smaller, and ends in "…" when even that is not enough.
+ * The pen is state left on the canvas, so lines must follow the setPen they need; the font is the
+ * caller's, and the box puts it back after each value that needed a smaller one.
  */
 #include "reimburse/ReimbFormPaper.h"
 
@@ -11,11 +13,16 @@
 #include "uikit/CellHeightFont.h"
 
 #include <QFontInfo>
+#include <algorithm>
 
 namespace {
 
 constexpr int kNormalWeight = 400;
 constexpr int kTitleWeight = 600;
+
+// How far a value may shrink to fit its cell, as a part of the font's size: smaller type would be
+// hard to read on paper, so a text that needs it is cut instead.
+constexpr double kSmallestFittedPart = 0.6;
 
 int Trunc(double value)
 {
@@ -113,6 +120,54 @@
 // 备注: stands inside the box's thick frame line, as far in as the form's other captions inside a
 // frame, not on it.
 constexpr int kRemarksInset = 5;
+
+// The text if it is no wider than width in the canvas's font, else its longest beginning that fits
+// together with the "…" put after it.
+QString CutToWidth(FaceCanvas& canvas, const QString& text, int width)
+{
+    if (canvas.textExtent(text).width() <= width)
+        return text;
+    const QString mark = QStringLiteral("…");
+    // The beginning of length fits goes into the width, the one of length tooLong does not; a
+    // width too small for the mark itself ends with the mark alone.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (canvas.textExtent(text.left(middle) + mark).width() <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Rare characters in names take two QChars; half of one must not stay before the mark.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + mark;
+}
+
+// Writes a value on one line of its cell: in the canvas's font if it fits, else in the largest
+// smaller size that takes it whole, else cut at the smallest size allowed.
+void DrawReimbFittedText(FaceCanvas& canvas, const FaceRect& cell, const QString& text)
+{
+    const int width = cell.width();
+    if (canvas.textExtent(text).width() <= width) {
+        canvas.drawText(cell, kCellLeft, text);
+        return;
+    }
+    const FaceFont usual = canvas.font();
+    FaceFont font = usual;
+    // The size that counts in a FaceFont; with both 0 there is nothing to shrink, and the text is
+    // only cut.
+    int& size = font.pixelSize > 0 ? font.pixelSize : font.cellHeight;
+    const int smallest = std::max(1, Trunc(kSmallestFittedPart * size));
+    // Pixel by pixel, because glyph widths do not scale exactly with the size.
+    while (size > smallest && canvas.textExtent(text).width() > width) {
+        --size;
+        canvas.setFont(font);
+    }
+    canvas.drawText(cell, kCellLeft, CutToWidth(canvas, text, width));
+    canvas.setFont(usual);
+}
 }  // namespace
 
 int DrawReimbRemarksBox(FaceCanvas& canvas, const ReimbFormFrame& frame, int yB, const ReimbFormFigures& figures,
@@ -154,10 +209,10 @@
         MarkReimbEditCell(canvas, figures, layout, QStringLiteral("账号"), account);
         MarkReimbEditCell(canvas, figures, layout, QStringLiteral("收款人姓名/账号名称"), payeeCell);
         MarkReimbEditCell(canvas, figures, layout, QStringLiteral("其他信息"), other);
-        canvas.drawText(bank, kCellLeft, WithoutBlanks(bill.openingBank));
-        canvas.drawText(account, kCellLeft, WithoutBlanks(bill.accountNo));
-        canvas.drawText(payeeCell, kCellLeft, bill.payee);
-        canvas.drawText(other, kCellLeft, bill.otherInfo);
+        DrawReimbFittedText(canvas, bank, WithoutBlanks(bill.openingBank));
+        DrawReimbFittedText(canvas, account, WithoutBlanks(bill.accountNo));
+        DrawReimbFittedText(canvas, payeeCell, bill.payee);
+        DrawReimbFittedText(canvas, other, bill.otherInfo);
     } else {
         canvas.drawText({L + kRemarksInset, yB, Rt, at(0.9)}, kCellLeft, QStringLiteral("备注:"));
         canvas.drawText({frame.X(0.06), at(0.9), Rt, at(1.9)}, kCellLeft, QStringLiteral("其他信息:"));
@@ -165,7 +220,7 @@
         const FaceRect other{frame.X(0.3), Trunc(yB + 0.9 * R + 1), frame.X(0.9), Trunc(yB + 1.9 * R - 1)};
         // The same key as in the payee's box, so a lookup in editCells works for either form.
         MarkReimbEditCell(canvas, figures, layout, QStringLiteral("其他信息"), other);
-        canvas.drawText(other, kCellLeft, bill.otherInfo);
+        DrawReimbFittedText(canvas, other, bill.otherInfo);
     }
     return height;
 }
